The tests that drive the system proxy from a proxy state use an empty bypass list and port 7890 in every state. If the state's bypass list were lost on its way to networksetup, they would still pass. Nothing checks either that a new port or an emptied list takes effect while the proxy is already on. Please cover the four combinations of core running and switch on, with a filled bypass list. Please also cover the watcher when the port changes and when the list is then emptied. Users depend on both settings, and the existing checks must stay as strict.

The watcher test starts from `ProxyState { false, true, {}, 7890 }` and changes only `isStart` and `systemProxy`. The empty braces are `bassDomain`, the host patterns that bypass the system proxy. That list therefore stays empty for the whole test, and the port stays 7890. The expected "on" batch is accordingly `onCommands` for Wi-Fi with `7890` and `{}`.

This leaves a blind spot. If the code that reads the state dropped `bassDomain` and passed an empty list on, the watcher test would produce exactly the commands it expects. A test that calls `setSystemProxy` with a list of its own does not help, because it enters below the point where the state is read. The app sets the proxy from a state, so that path deserves a check with a list that has entries.

The second gap concerns what counts as a change. In the watcher test the changes turn the proxy on or off, and no change happens while it stays on. A user who edits the port or the bypass list with the proxy on expects networksetup to be called again. If the watcher compared only the two booleans, the present test would not notice, since each of its updates flips one of them.

I take the two gaps separately. The first needs no watcher: `updateSystemProxyFromState` on the manager takes a `ProxyState` directly, and its contract is to set the proxy while the core runs and the switch is on, and to clear it otherwise. Two booleans give four combinations, so a small table covers the whole decision. I compare complete batches in it, because a count of seven or five commands would say nothing about the list.

All four cases carry the same port and the same entries, `localhost` and `*.local`. For the case with both booleans true, the fourth command of the batch must be `-setproxybypassdomains Wi-Fi localhost *.local`. A state with `{}` gives `-setproxybypassdomains Wi-Fi Empty` at that position whether or not the list is forwarded. For the other three cases the expectation is `offCommands`, so a filled list must not leak into a clear. The recorded calls have to be removed before each case, otherwise the second comparison would contain the first batch as well.

The second gap needs the watcher. I start its state with the core running, the switch on, the two entries and port 7890. The watcher applies its first value at once, so the first batch is an "on" batch, unlike the existing test, where the core is not started and the first batch is a clear. Then I change the port to 7891, and after that I set the list to empty. Both booleans stay true throughout, so the port and the list are the only things that can trigger the later batches.

The expected sequence is three "on" batches: 7890 with the entries, 7891 with the entries, and 7891 with an empty list. That makes 21 commands for the single service. The middle batch shows that a port change keeps the bypass entries. The last one shows that an emptied list reaches the tool as the word `Empty`. Without it, the old entries would stay set on the machine although the user had deleted them.

I make both updates without running the event loop between them, as the existing watcher test does. The intermediate state with port 7891 and the entries is then probably outdated by the time its batch runs, and it is still expected in full, because the watcher's contract is to apply every change in order. Waiting after each update would also work, but it would prove less, since a watcher that merged pending changes would pass. `StateProvider` announces a record only when it differs by `==`, and `ProxyState` compares all its fields, so both updates do count as changes.

Both watcher tests have to wait until the chain has finished. The present code checks `isIdle()` first and creates a `QSignalSpy` on `drained` only if there is work left, because an idle chain sends no further signal and the wait would run into its timeout. That order is easy to get wrong in a second copy, so I move it into the fixture as `waitUntilIdle`. It returns a `bool`, and each test asserts on it, so a timeout still ends the test at once. The limit stays at 20000 milliseconds. The new test starts a few more tool processes than the 17 commands of the old one, but I expect that to fit comfortably.

The network with only Wi-Fi is written inline in the watcher test. Two more tests need the same description, so I put it into `oneService` next to the fixture and use it in the existing test too. The JSON is the same, so that test runs against the same network as before. One service is enough here, because how several services are handled is not what these cases are about. It also keeps the number of started processes low.

I considered adding a bypass list and a port change to the existing watcher test instead. That test has a clear story: off at mount, on after the start, off after the switch. Further steps would make its expected list longer and a failure harder to place. I also leave `clearLeftover` and `stop` alone, since they concern the start and the exit of the app and not the contents of the state.

The comment at the top of the file says that the last test puts the watcher on top. With a second watcher test at the end this is no longer correct, so the comment has to speak of two tests and mention the port and the bypass list. The existing expectations remain as they are, including the final look at `-setwebproxystate` in the fake's state. The new cases rest on the contracts of the manager and the watcher, so they should pass without any change to the program.

@@ -3,8 +3,9 @@
  * with setState, runs a task to its end, and then compares the calls the fakes recorded with lists
  * built by onCommands and offCommands. Those lists are compared whole, so the order of commands
  * within a service is part of what is checked. The state has to be set before the task runs,
- * because the tools answer from it. The last test puts the watcher on top and checks that state
- * changes turn into the same command batches, one after another.
+ * because the tools answer from it. The last two tests put the watcher on top and check that state
+ * changes turn into the same command batches, one after another, also when only the port or the
+ * bypass list changes.
  */
 #include "FakeNetwork.h"
 #include "AwaitTask.h"
@@ -80,6 +81,12 @@
         }) } };
 }
 
+// Wi-Fi alone, for the tests that are about the state and not about the services.
+ordered_json oneService()
+{
+    return ordered_json { { "services", ordered_json::array({ { { "name", "Wi-Fi" } } }) } };
+}
+
 class SystemProxyTest : public FakeNetwork {
 protected:
     // Builds a new manager on each call, with the tools looked up on PATH, where the fakes are
@@ -88,6 +95,17 @@
     SystemProxyManager manager(std::chrono::milliseconds limit = ToolRunner::kDefaultTimeLimit)
     {
         return SystemProxyManager(ToolPaths::onPath(), ToolRunner(limit), log());
+    }
+
+    // True once every update queued by the watcher has finished, false on timeout.
+    static bool waitUntilIdle(const SystemProxyWatcher& watcher)
+    {
+        // Asked first because a chain that is already idle has no drained signal left to send, and
+        // the wait would run into its timeout.
+        if (watcher.chain().isIdle())
+            return true;
+        QSignalSpy drained(&watcher.chain(), &SerialChain::drained);
+        return drained.wait(20000);
     }
 };
 
@@ -163,6 +181,31 @@
     EXPECT_EQ(callsFor(QString::fromUtf8(kOddName)), offCommands(QString::fromUtf8(kOddName)));
 }
 
+TEST_F(SystemProxyTest, TheStateSetsTheProxyOnlyWhileTheCoreRunsAndTheSwitchIsOn)
+{
+    setState(oneService());
+    const QString wifi = QStringLiteral("Wi-Fi");
+    const QStringList bypass = list({ "localhost", "*.local" });
+    struct Case {
+        const char* name;
+        ProxyState state;
+        QList<QStringList> commands;
+    };
+    // Every state carries the same port and bypass list, so only the two switches decide. The list
+    // must arrive when the proxy is set and must not show up when it is cleared.
+    const Case cases[] = {
+        { "running, on", { true, true, bypass, 7890 }, onCommands(wifi, QStringLiteral("7890"), bypass) },
+        { "running, off", { true, false, bypass, 7890 }, offCommands(wifi) },
+        { "not running, on", { false, true, bypass, 7890 }, offCommands(wifi) },
+        { "not running, off", { false, false, bypass, 7890 }, offCommands(wifi) },
+    };
+    for (const Case& c : cases) {
+        clearCalls();
+        waitForTask(manager().updateSystemProxyFromState(c.state));
+        EXPECT_EQ(callsFor(wifi), c.commands) << c.name;
+    }
+}
+
 TEST_F(SystemProxyTest, PortsOutsideTheRangeRunNothing)
 {
     setState(twoServices());
@@ -262,7 +305,7 @@
 
 TEST_F(SystemProxyTest, TheWatcherClearsAtMountAndAppliesEveryChangeInOrder)
 {
-    setState(ordered_json { { "services", ordered_json::array({ { { "name", "Wi-Fi" } } }) } });
+    setState(oneService());
     // The core is not started yet, so although the system proxy is wanted, the watcher's first job
     // is to switch it off.
     StateProvider<ProxyState> proxyState(QStringLiteral("proxyStateProvider"), ProxyState { false, true, {}, 7890 });
@@ -280,12 +323,7 @@
         s.systemProxy = false;
         return s;
     });
-    // Asked first because a chain that is already idle has no drained signal left to send, and the
-    // wait would run into its timeout.
-    if (!watcher.chain().isIdle()) {
-        QSignalSpy drained(&watcher.chain(), &SerialChain::drained);
-        ASSERT_TRUE(drained.wait(20000));
-    }
+    ASSERT_TRUE(waitUntilIdle(watcher));
     // Off at mount, on after the start, off after the switch: 5 + 7 + 5 = 17 commands in exactly
     // this order.
     QList<QStringList> expected = offCommands(QStringLiteral("Wi-Fi"));
@@ -294,3 +332,29 @@
     EXPECT_EQ(callsFor(QStringLiteral("Wi-Fi")), expected);
     EXPECT_EQ(state()["proxy"]["Wi-Fi"]["-setwebproxystate"], ordered_json::array({ "off" }));
 }
+
+TEST_F(SystemProxyTest, TheWatcherSetsTheProxyAgainWhenThePortOrTheBypassListChanges)
+{
+    setState(oneService());
+    const QString wifi = QStringLiteral("Wi-Fi");
+    const QStringList bypass = list({ "localhost", "*.local" });
+    // Running and switched on from the start, so the first job already sets the proxy.
+    StateProvider<ProxyState> proxyState(QStringLiteral("proxyStateProvider"), ProxyState { true, true, bypass, 7890 });
+    SystemProxyManager proxies = manager();
+    SystemProxyWatcher watcher(proxies, sourceOf<ProxyState>(proxyState), log());
+    // Neither update touches the two switches: the port or the list alone has to be enough.
+    proxyState.update([](ProxyState s) {
+        s.port = 7891;
+        return s;
+    });
+    proxyState.update([](ProxyState s) {
+        s.bassDomain.clear();
+        return s;
+    });
+    ASSERT_TRUE(waitUntilIdle(watcher));
+    // The new port keeps the entries, and the emptied list is cleared in the tool as well.
+    QList<QStringList> expected = onCommands(wifi, QStringLiteral("7890"), bypass);
+    expected.append(onCommands(wifi, QStringLiteral("7891"), bypass));
+    expected.append(onCommands(wifi, QStringLiteral("7891"), {}));
+    EXPECT_EQ(callsFor(wifi), expected);
+}
